Gamepad polling can ask whether "leftStick/left" or "dpad" is held, but WasPressedThisFrame stays false for them when the stick or a d-pad button moves, so a menu cannot step once per flick. For a whole stick it ignores the dead zone and can report a press that IsButtonDown denies. A vector set on "<Gamepad>/dpad" is accepted, yet ReadControl does not return it.

Presses of sticks, their parts and the d-pad should follow the same rule as IsButtonDown. A d-pad vector should move the four d-pad buttons, merged across pads per button. ReadRawControl for "<Gamepad>/dpad" then reads zero, as for other derived controls.

The two questions a caller can ask about a gamepad control are answered from different sources. IsButtonDown goes through ReadControl, which applies the dead zone, derives the parts of a stick and assembles the d-pad vector from its buttons. WasPressedThisFrame looks for a frame stamp stored under exactly the path it is given. SetNormalized writes that stamp only for the path that was stored, so a path that exists only as a derived reading gets none.

Take a left stick that moves from rest to (-0.8, 0). The stored path is "<gamepad>/leftstick", and today only that entry receives pressedFrame. With the documented dead zone of 0.125 to 0.925, the length 0.8 becomes 0.675 / 0.8, about 0.84, so "leftStick/left" reads 0.84 and counts as held. WasPressedThisFrame("leftStick/left") still finds no stamp and answers false. Pressing "dpad/up" has the same result for "dpad": the vector reads (0, 1), but the press is recorded only under the button.

The whole stick has a quieter fault. SetNormalized compares the raw length with kPressPoint, while ReadControl returns the length after the dead zone. A raw (0.5, 0) is stamped as a press today, although it reads as 0.375 / 0.8, about 0.469, which is below 0.5. The frame answer says pressed and the held answer says not down.

The cause in both cases is that SetNormalized has its own idea of what pressed means. I therefore let it ask ReadControl instead. Before storing the value it notes, for every path that reads from the changed control, whether that path is pressed. After storing it asks again and stamps the paths whose answer differs. For a key, a trigger or a mouse button ReadControl returns the stored value, so their stamps come out as they do now.

PathsReadFrom names the affected paths. A stick gives itself and its six parts, a d-pad button gives itself and "<gamepad>/dpad", and any other control gives only itself. With the stick at (-0.8, 0), the whole stick, "x" and "left" all cross the press point and are stamped, while "right", "up" and "down" are not. With the stick at (0.5, 0) nothing is stamped, which matches what IsButtonDown says.

I considered working the press out on demand inside WasPressedThisFrame, from the stamp of the whole stick. That cannot be right, because a stick that swings from left to up stays pressed as a whole, so its own stamp does not move although "up" has just been pressed. Each derived path needs its own stamp, taken at the moment of the change.

Those stamps fit into controls_ under the derived path, in a ControlState whose value stays zero. Raw reads of the stick parts therefore keep returning zero, as the class documents for derived paths. Adding an entry while `state` refers to another one is safe, since std::unordered_map keeps references valid when it grows. Only iterators can be invalidated, and this code holds none across the insertion.

The d-pad also fails in the writing direction. SetControl stores a vector given for "<Gamepad>/dpad" under that very path and returns true, but ReadControl builds the vector from the four buttons and never looks at the stored one. After setting (0, 1), "dpad" still reads (0, 0) and "dpad/up" still reads 0. An on-screen d-pad that reports one vector gets a successful return value and no movement.

I take the vector apart in SetControl, because that is where the pads are merged. Setting (0, 1) becomes 1 for "up" and 0 for the other three buttons, so the vector reads (0, 1) and "dpad/up" is pressed. The alternative is to keep the vector and let ReadControl combine it with the buttons. That would leave two stores for one control, and a release in one could not undo a press in the other.

Merging stays per button. If pad 0 holds "right" and pad 1 sends a centred d-pad, the strongest value of "right" is still 1 and nothing changes. If pad 0 holds "right" and pad 1 pushes up, both buttons are held and the vector reads about (0.71, 0.71). This is how separate button events from two pads already combine, so a vector and four buttons lead to the same state.

Four writes mean up to four notifications, so their order matters. I apply the rising buttons first. Going from (1, 0) to (0, 1) then passes through the diagonal instead of through zero, and an action bound to the d-pad is not canceled halfway. A flip from right to left does read zero between its two writes, because opposite buttons cancel out, and "dpad" counts as pressed anew. A physical d-pad that sends the new press before the old release goes through the same states.

Callbacks may call back into the system while these writes are under way. For that reason the merged value is worked out immediately before each SetNormalized call and not once for all four. If a callback for the first button centres the d-pad on the same pad, the remaining writes pick up the centred values and do not bring a stale press back.

Some limits stay on purpose. Setting "leftStick/left" is still refused with the same warning, since one direction does not say what the opposite one should become. A changed dead zone gives no stamp by itself, because no control has moved. I add no separate release threshold for directions either: it would let the press answer disagree with IsButtonDown, which uses 0.5 in both ways. The extra cost is reading seven paths twice per stick change, which is probably negligible at the rate of input events.

Tests should pin down that moving the stick to (-0.8, 0) makes "leftStick/left" pressed in that frame and not in the next, and that raw (0.5, 0) gives no press of "leftStick". A stick held left that moves further left must give no second press. For the d-pad, a test should set (0, 1), read the vector and "dpad/up", then centre it and see both at zero. A two-pad case should show that one pad's centred vector leaves the other pad's button held. The raw read of "<Gamepad>/dpad" changes from the vector last set to zero, so it still has to be checked that no replay data depends on it.

@@ -1,15 +1,19 @@
 /*
  * Stores the value of each control under its normalised path and turns every change into frame
  * stamps, named button states and action map callbacks. Device events and SetControlValue pass
- * through SetControl, which parses the path and merges the pads; pointer events write their fixed
- * paths directly. Both end in SetNormalized, which stores the value first and then notifies, so
- * callbacks read the new state and may call back in. Stamps are compared with the frame counter,
- * so BeginFrame must run before the frame's events are fed. Values are stored raw; the dead zone
- * and the parts of sticks are worked out on reading.
+ * through SetControl, which parses the path, splits a whole d-pad into its buttons and merges the
+ * pads; pointer events write their fixed paths directly. Both end in SetNormalized, which stores
+ * the value first and then notifies, so callbacks read the new state and may call back in. Stamps
+ * are compared with the frame counter, so BeginFrame must run before the frame's events are fed.
+ * Values are stored raw; the dead zone, the parts of sticks and the d-pad vector are worked out on
+ * reading. These derived controls store no value, but they do have frame stamps, taken from what
+ * they read just before and just after a change.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/control_path.h"
 #include "engine/input/input_action.h"
@@ -25,9 +29,61 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The whole sticks, whose values are stored as vectors.
+constexpr std::string_view kStickPaths[] = {"<gamepad>/leftstick", "<gamepad>/rightstick"};
+
+// What can be read from a stick besides the whole vector. Only "x" and "y" can also be set.
+constexpr std::string_view kStickParts[] = {"x", "y", "left", "right", "up", "down"};
+
+// The whole d-pad. Only its four buttons store values: the vector is put together from them on
+// reading and taken apart into them on writing.
+constexpr std::string_view kDpadPath = "<gamepad>/dpad";
+
+struct DpadButton {
+  std::string_view path;
+  Vec2 direction;  // y up, as for the sticks
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {"<gamepad>/dpad/right", {1, 0}},
+    {"<gamepad>/dpad/left", {-1, 0}},
+    {"<gamepad>/dpad/up", {0, 1}},
+    {"<gamepad>/dpad/down", {0, -1}},
+};
+
+// What one part reads from a stick whose dead zone is already applied. An unknown part reads zero.
+Vec2 StickPart(Vec2 stick, std::string_view part) {
+  if (part == "x") return {stick.x, 0};
+  if (part == "y") return {stick.y, 0};
+  // Each direction reads as 0 or more: x at -0.6 gives left 0.6 and right 0.
+  if (part == "left") return {std::max(0.0f, -stick.x), 0};
+  if (part == "right") return {std::max(0.0f, stick.x), 0};
+  if (part == "up") return {std::max(0.0f, stick.y), 0};
+  if (part == "down") return {std::max(0.0f, -stick.y), 0};
+  return {};
+}
+
+// The value one button takes when the whole d-pad is set: (-0.6, 0.8) gives left 0.6, up 0.8 and
+// 0 for the other two.
+Vec2 DpadButtonValue(Vec2 dpad, const DpadButton& button) {
+  return {std::clamp(Vec2::Dot(dpad, button.direction), 0.0f, 1.0f), 0};
+}
+
+// The paths whose reading can change when the stored control `path` does, `path` itself first. A
+// stick brings its parts along and a d-pad button the whole d-pad; any other control stands alone.
+std::vector<std::string> PathsReadFrom(const std::string& path) {
+  std::vector<std::string> paths{path};
+  if (std::find(std::begin(kStickPaths), std::end(kStickPaths), path) != std::end(kStickPaths)) {
+    for (std::string_view part : kStickParts) paths.push_back(path + "/" + std::string(part));
+  } else if (StartsWith(path, "<gamepad>/dpad/")) {
+    paths.push_back(std::string(kDpadPath));
+  }
+  return paths;
+}
+
 // "<gamepad>/leftstick/left" -> {"<gamepad>/leftstick", "left"}; nothing for other paths.
 bool SplitStickPath(std::string_view path, std::string_view& stick, std::string_view& part) {
-  for (std::string_view base : {std::string_view("<gamepad>/leftstick"), std::string_view("<gamepad>/rightstick")}) {
+  for (std::string_view base : kStickPaths) {
     if (path == base) {
       stick = base;
       part = {};
@@ -63,6 +119,8 @@
 bool Gamepad::IsButtonDown(std::string_view button) const {
   return system_->ReadControl("<gamepad>/" + ToLowerAscii(button)).magnitude() >= kPressPoint;
 }
+// Takes the derived controls too, such as "leftStick/left" and "dpad", and uses the same press
+// point on the same reading as IsButtonDown.
 bool Gamepad::WasPressedThisFrame(std::string_view button) const {
   return system_->WasPressedThisFrame("<gamepad>/" + ToLowerAscii(button));
 }
@@ -121,6 +179,8 @@
   SetControl("<Gamepad>/" + std::string(name), Vec2{down ? 1.0f : 0.0f, 0}, pad);
 }
 
+// "dpad" may be given as well, for a d-pad that is reported as one vector; SetControl passes it on
+// to the four buttons.
 void InputSystem::OnGamepadStick(std::string_view name, Vec2 value, int pad) {
   SetControl("<Gamepad>/" + std::string(name), value, pad);
 }
@@ -148,7 +208,8 @@
 }
 
 // Picks one pad's whole vector and never mixes components: (0.6, 0) and (0, 0.8) give (0, 0.8).
-// With no pad holding the control the result is zero.
+// With no pad holding the control the result is zero. The d-pad is stored as four buttons, so it
+// is merged button by button: right on one pad and up on another give both.
 Vec2 InputSystem::StrongestPadValue(const std::string& path) const {
   Vec2 best{};
   for (const auto& [pad, values] : padControls_) {
@@ -220,21 +281,38 @@
     if (part == "x") whole.x = value.x;
     else if (part == "y") whole.y = value.x;
     else {
-      // The parts left, right, up and down are derived from x and y on reading and have no storage
-      // of their own.
+      // The parts left, right, up and down are derived from x and y on reading. They have frame
+      // stamps but no value of their own that could be set.
       Log::Warning("Input: \"" + std::string(path) + "\" can be read but not set; ignored");
       return false;
     }
     target = std::string(stick);
     value = whole;
   }
-  if (parsed->device == InputDeviceKind::Gamepad) {
-    // Store this pad's value, then pass on the strongest. If pad 0 holds a button at 1 and pad 1
-    // sends 0, the result stays 1 and no release is seen.
-    padControls_[pad][target] = value;
-    value = StrongestPadValue(target);
-  }
-  SetNormalized(target, value);
+  // Every control is one write, except the whole d-pad, which is written as its four buttons.
+  std::vector<std::pair<std::string, Vec2>> writes;
+  if (target == kDpadPath) {
+    for (const DpadButton& button : kDpadButtons)
+      writes.emplace_back(std::string(button.path), DpadButtonValue(value, button));
+  } else {
+    writes.emplace_back(target, value);
+  }
+  const bool onPad = parsed->device == InputDeviceKind::Gamepad;
+  // Store this pad's values, then pass on the strongest. If pad 0 holds a button at 1 and pad 1
+  // sends 0, the result stays 1 and no release is seen.
+  if (onPad)
+    for (const auto& write : writes) padControls_[pad][write.first] = write.second;
+  // Asked anew for each write, because a callback of an earlier one may have set the same controls
+  // again, and its values are the newer ones.
+  const auto merged = [&](const std::pair<std::string, Vec2>& write) {
+    return onPad ? StrongestPadValue(write.first) : write.second;
+  };
+  // Rising buttons go first. A d-pad that turns from right to up then passes through the diagonal
+  // and not through zero, which would cancel an action in between.
+  std::stable_partition(writes.begin(), writes.end(), [&](const std::pair<std::string, Vec2>& write) {
+    return merged(write).magnitude() > ReadRawControl(write.first).magnitude();
+  });
+  for (const auto& write : writes) SetNormalized(write.first, merged(write));
   return true;
 }
 
@@ -243,13 +321,28 @@
 bool InputSystem::SetNormalized(const std::string& path, Vec2 value) {
   ControlState& state = controls_[path];
   if (state.value == value) return false;
-  const bool wasPressed = state.value.magnitude() >= kPressPoint;
-  const bool isPressed = value.magnitude() >= kPressPoint;
+  // ReadControl decides what is pressed, so the stamps agree with the polled state: a stick counts
+  // after its dead zone, and its parts and the whole d-pad are judged by what they read.
+  const std::vector<std::string> readPaths = PathsReadFrom(path);
+  const auto isPressed = [this](const std::string& readPath) {
+    return ReadControl(readPath).magnitude() >= kPressPoint;
+  };
+  std::vector<bool> wasPressed;
+  for (const auto& readPath : readPaths) wasPressed.push_back(isPressed(readPath));
   state.value = value;
   // Only crossing the press point stamps: 0.3 to 0.6 is a press, 0.6 to 0.9 is just a change. A
-  // tap that starts and ends within one frame leaves both stamps, so neither half is lost.
-  if (!wasPressed && isPressed) state.pressedFrame = frame_;
-  if (wasPressed && !isPressed) state.releasedFrame = frame_;
+  // tap that starts and ends within one frame leaves both stamps, so neither half is lost. A stick
+  // thrown from left to right in one event releases "left" and presses "right", while the whole
+  // stick stays pressed.
+  for (std::size_t i = 0; i < readPaths.size(); ++i) {
+    const bool pressed = isPressed(readPaths[i]);
+    if (pressed == wasPressed[i]) continue;
+    // This may add the entry of a derived path, whose value stays zero. References into the map,
+    // such as `state`, remain valid when it grows.
+    ControlState& stamped = controls_[readPaths[i]];
+    if (pressed) stamped.pressedFrame = frame_;
+    else stamped.releasedFrame = frame_;
+  }
   ++serial_;
   if (StartsWith(path, "<gamepad>/")) gamepadConnected_ = true;
 
@@ -329,6 +422,8 @@
 
 // Takes effect from the next read, as stored values are raw. The upper limit is kept above the
 // lower one because their gap is the divisor in ProcessStick: (0.2, 0.1) becomes 0.2 and 0.201.
+// A held stick that the new limits carry across the press point gets no stamp, since no control
+// has moved.
 void InputSystem::SetStickDeadzone(float min, float max) {
   deadzoneMin_ = std::clamp(min, 0.0f, 1.0f);
   deadzoneMax_ = std::clamp(max, deadzoneMin_ + 1e-3f, 1.0f);
@@ -361,24 +456,16 @@
     // The dead zone works on the whole stick before a part is taken, so at (0.1, 0.9) x still
     // reads about 0.11 although 0.1 alone lies below the limit.
     const Vec2 v = ProcessStick(ReadRawControl(stick));
-    if (part.empty()) return v;
-    if (part == "x") return {v.x, 0};
-    if (part == "y") return {v.y, 0};
-    // Each direction reads as 0 or more: x at -0.6 gives left 0.6 and right 0.
-    if (part == "left") return {std::max(0.0f, -v.x), 0};
-    if (part == "right") return {std::max(0.0f, v.x), 0};
-    if (part == "up") return {std::max(0.0f, v.y), 0};
-    if (part == "down") return {std::max(0.0f, -v.y), 0};
-    return {};
-  }
-  if (p == "<gamepad>/dpad") {
-    const auto button = [&](std::string_view name) {
-      const auto it = controls_.find("<gamepad>/dpad/" + std::string(name));
-      return it == controls_.end() ? 0.0f : std::clamp(it->second.value.x, 0.0f, 1.0f);
-    };
+    return part.empty() ? v : StickPart(v, part);
+  }
+  if (p == kDpadPath) {
     // Opposite buttons cancel out. Right and up together give (1, 1), shortened to about (0.71,
     // 0.71) so that diagonals are no longer than straight directions.
-    const Vec2 v{button("right") - button("left"), button("up") - button("down")};
+    Vec2 v{};
+    for (const DpadButton& button : kDpadButtons) {
+      const auto it = controls_.find(std::string(button.path));
+      if (it != controls_.end()) v += button.direction * std::clamp(it->second.value.x, 0.0f, 1.0f);
+    }
     return v.magnitude() > 1.0f ? v.normalized() : v;
   }
   const auto it = controls_.find(p);
@@ -389,8 +476,9 @@
   return ReadControl("<keyboard>/" + std::string(key)).magnitude() >= kPressPoint;
 }
 
-// Expects a normalised path. Stamps start at -1 and frames at 0, so a control that was never
-// pressed cannot match.
+// Expects a normalised path, which may be a derived one: SetNormalized stamps the parts of a stick
+// and the whole d-pad under their own paths. Stamps start at -1 and frames at 0, so a control that
+// was never pressed cannot match.
 bool InputSystem::WasPressedThisFrame(const std::string& normalizedPath) const {
   const auto it = controls_.find(normalizedPath);
   return it != controls_.end() && it->second.pressedFrame == frame_;
